The accelerator tests check which shortcuts are the kill switch itself, but not which ones take its keys on a desktop that grabs Command and Control alike. A regression there could let a user shortcut occupy the emergency combination unnoticed. Please cover `takes_kill_switch_keys` both with such a desktop and with no desktop to ask, including near misses that must stay free.

The loop around `is_kill_switch` parses each text and compares the result with an expected flag. That pins identity: whether a shortcut is exactly Command, Alt and Shift on K. `takes_kill_switch_keys` answers a wider question, because X11 grabs Command and Control alike. A shortcut that is not the kill switch can still occupy its grab there. The present checks would stay green if that function merely forwarded to `is_kill_switch`, and the wider rule is the reason the function exists.

The function accepts a `GlobalShortcuts` pointer that may be null, so the test needs a desktop whose `same_keys` is known. I write a small fake next to the `Shortcut` alias instead of using a real or simulated backend. A backend would tie the expectations to whatever platform mapping it has, while these tests concern the shell's own rule. `same_keys` is the only method of the fake with logic: it compares Alt, Shift and the code exactly, and treats Command or Control as one modifier. The remaining overrides exist because the interface declares them pure virtual, and they do nothing or return success or an empty list.

Take "Control+Alt+Shift+K". It parses with `control` set and `command` clear, so `is_kill_switch` gives false, and the present loop can say no more about it. In the new table it is expected to give false with a null plugin and true with the fake, since both shortcuts then have one of Command or Control, plus Alt, Shift and `KeyK`. "CommandOrControl+Alt+Shift+K" is expected to give true in both columns, because the kill switch is reserved even when there is no desktop to consult.

The other edge cases guard against an answer that is too broad. "CommandOrControl+Control+Alt+Shift+K" sets both flags, which the fake folds into the same grab, so it is free without a desktop and taken with one. "Control+Alt+K" lacks Shift, "Control+Alt+Shift+J" uses another key, and "Alt+Shift+K" has neither Command nor Control. All three must give false in both columns, otherwise users would lose shortcuts that do not touch the kill switch. The last one also catches a comparison that ignores Command and Control altogether instead of treating them as equal.

I put both expectations in one row, so the difference that the desktop makes is readable at a glance, and each failure message names the text and whether a desktop was present. The fake's comparison is symmetric, so the test does not depend on the order in which the function passes the two shortcuts to `same_keys`. I am relying on the documented contract of `takes_kill_switch_keys`. The function probably consults only `same_keys` on the plugin, and the fake has nothing registered, so an implementation that looked at `registered()` instead would fail the rows that need the desktop's answer.

@@ -8,6 +8,20 @@
 namespace {
 
 using framework::Shortcut;
+
+// A desktop that grabs Command and Control alike, as X11 does. Only `same_keys` matters here.
+class CommandAsControlDesktop : public framework::GlobalShortcuts {
+ public:
+  void set_handler(Handler) override {}
+  Status register_shortcut(const Shortcut&) override { return ok(); }
+  Status unregister(const Shortcut&) override { return ok(); }
+  Status unregister_all() override { return ok(); }
+  std::vector<Shortcut> registered() override { return {}; }
+  bool same_keys(const Shortcut& a, const Shortcut& b) override {
+    return (a.command || a.control) == (b.command || b.control) && a.alt == b.alt &&
+           a.shift == b.shift && a.code == b.code;
+  }
+};
 
 TEST(Accelerator, ValidationAllowsLettersDigitsPlusAndMinusUpTo128Bytes) {
   // Validation looks at characters and length, not at meaning: a row of 128 K's passes although it
@@ -93,5 +107,31 @@
   }
 }
 
+TEST(Accelerator, AShortcutGrabbedAsTheKillSwitchTakesItsKeys) {
+  // The kill switch is taken with or without a desktop to ask. Control in place of Command, or
+  // beside it, takes the keys only where the desktop grabs the two alike.
+  struct Row {
+    const char* text;
+    bool without_desktop;
+    bool with_desktop;
+  } rows[] = {
+      {"CommandOrControl+Alt+Shift+K", true, true},
+      {"Control+Alt+Shift+K", false, true},
+      {"CommandOrControl+Control+Alt+Shift+K", false, true},
+      {"Control+Alt+K", false, false},
+      {"Control+Alt+Shift+J", false, false},
+      {"Alt+Shift+K", false, false},
+  };
+  CommandAsControlDesktop desktop;
+  for (const auto& row : rows) {
+    auto parsed = parse_accelerator(row.text);
+    ASSERT_TRUE(parsed) << row.text;
+    EXPECT_EQ(takes_kill_switch_keys(nullptr, *parsed), row.without_desktop)
+        << row.text << " without a desktop";
+    EXPECT_EQ(takes_kill_switch_keys(&desktop, *parsed), row.with_desktop)
+        << row.text << " with a desktop";
+  }
+}
+
 }  // namespace
 }  // namespace vessa::system_commands
